The test HTTP client returns a chunked reply's body with the size lines still mixed into it, so a test cannot compare or parse the content. When a reply's Transfer-Encoding is chunked, in any letter case, the body should be the joined content. Trailer fields should appear among the reply's headers, without replacing a header of the same name from the head. If the chunked body is incomplete, malformed or followed by extra bytes, body and headers should stay as they are today, so that a test still sees what the server sent. Other replies must not change.

parse finds the first blank line, reads the status from the three characters at position 9, walks the header lines up to that blank line, and then sets reply.body to everything after it. Nothing looks at what the headers say about the body. This is correct when the body is delimited by Content-Length or by the close of the connection, because the bytes after the head are then the content itself. It is wrong for Transfer-Encoding: chunked, where those bytes also contain hexadecimal size lines, a line end after each chunk, and a terminating zero chunk.

A small example shows the effect. Suppose the body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", and the head says Transfer-Encoding: chunked. Today reply.body is all 26 of those bytes, beginning with the character 5. The server meant "hello world", which is 11 bytes. The integration tests pass reply bodies straight to a JSON parser, and a size line in front of a JSON object makes that text invalid. A server that merely switches to chunked framing would therefore break tests whose subject is the content.

The natural place for the fix is parse. Both the headers and the full text are available there, and http_raw hands it whatever was gathered. http_get and http_post benefit without any change of their own, since they return what http_raw returns. Asking each test to remove the framing would repeat the same fiddly code, and HttpReply already has a body field in which a caller expects content.

The decision has to rest on the transfer-encoding header and not on how the body looks, because a plain body may well start with a digit and a line end. Header names are already lower-cased in the map, but values are kept as sent, and coding names are case-insensitive. I therefore compare a lower-cased copy of the value with "chunked" and leave the stored value alone. A list such as "gzip, chunked" does not match and stays as it is today: removing only the outer layer would give the test compressed bytes without saying so. The header itself remains in the reply, so a test can still check that chunking was used.

The decoder, undo_chunks, reads one size line at a time. std::from_chars with base 16 suits this, because for an unsigned type it accepts neither a sign nor a 0x prefix, it reports overflow through an error code instead of an exception, and it returns the position where it stopped. That position must be the end of the line or a semicolon, which starts a chunk extension. A line such as "5;note=a" therefore gives size 5, while "5x" is rejected.

The size comes from the peer, so the bounds check must not overflow. Writing at + size + 2 <= framed.size() could wrap for a huge size. I compare size with framed.size() - at first, and that subtraction is safe because at never passes the end of the text. Only then do I check that the two characters after the data are a line end. If the text ends before those two characters, compare sees a shorter string and reports a difference, so the same condition covers a body that stops right after its data.

The zero chunk ends the data, but the message is complete only after the trailer section and its blank line. Searching for "\r\n\r\n" from the line end of the zero chunk handles both cases. Without trailers, the marker is found at that line end itself, and the range of trailer lines is empty. With trailers, the marker starts at the line end of the last one, which is the same arrangement that the head has.

Because the arrangement is the same, the existing header loop can serve both. I turn it into parse_headers, which takes the text, a start and an end, and returns a map. The name is still lower-cased, leading spaces are still removed from the value, a line without a colon is still skipped, and a repeated name still keeps its last value. parse calls it with the position after the status line and head_end, so replies that are not chunked get the same map as before.

Trailers need a home, and HttpReply offers only the headers map. Dropping them would make them unavailable to a test, although today they can at least be found in the raw body. I put them into headers, but a trailer must not overwrite a field from the head, since an assertion on content-type should see what the head said. std::map::merge does exactly this: it moves over the names that are not yet present and leaves the existing entries untouched.

The harder question is what to do when the framing is broken or cut short. HttpReply has no field that could say so, and throwing would be a new way for http_raw to fail, at a point where it now returns whatever arrived. Returning the chunks decoded so far would be worse, because a truncated reply could look like a short but complete one. I choose to leave the reply untouched in these cases. A comparison with the expected content then fails, and the text it prints still contains the framing that explains why.

Take the earlier example without its last five bytes, as when the server closes before the zero chunk or patience ends. Both chunks decode, but no further size line is found, so undo_chunks returns before it changes anything. reply.body is the same 21 bytes as today, with the size lines in place. A test that reads an endless chunked stream until patience runs out also sees what it sees now. The comment in http_raw about parsing what arrived by the deadline should mention this.

Bytes after the final blank line get the same treatment. http_raw keeps reading until the server closes, so a server that wrongly writes more, or answers twice, leaves extra text behind the first message. Silently discarding it would hide a fault that a test client is well placed to expose. The decoder therefore requires the trailer's blank line to be the very end of the text, and otherwise keeps the body as received.

I keep the joined content in a local string and assign it, together with the merged trailers, only after all checks have passed. That makes the rule that a reply is either fully decoded or unchanged easy to verify. An empty body under a chunked header, as a reply to a HEAD request may have, finds no size line and stays empty. The interface does not change. The only difference for existing callers is in complete chunked replies, which no test that parses a body as JSON can depend on in their raw form.

A test should serve fixed bytes from a small loopback listener and pin down the cases separately. The two-chunk example should give "hello world", and so should a variant with "Chunked" as the header value and an extension on a size line. A trailer with a new name should appear in headers, while one that repeats content-type should not replace it. A missing zero chunk, a size larger than the data, and text after the end should each return the body exactly as sent. Finally, a reply with Content-Length whose body happens to look chunked should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP over plain IPv4 loopback sockets, leaving a request's exact bytes to the caller.
  * http_get and http_post build their text with http_text and pass it to http_raw, which connects,
- * sends, gathers bytes until the server closes or patience ends, and parses them. StalledClient
- * shares the connect and send steps but keeps its socket open for its lifetime.
+ * sends, gathers bytes until the server closes or patience ends, and parses them. A complete chunked
+ * body is handed over as its content, without the framing. StalledClient shares the connect and send
+ * steps but keeps its socket open for its lifetime.
  */
 #include "tests/support/http.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ferrowin::testing {
 
@@ -45,6 +49,64 @@
   }
 }
 
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the header lines that start at `at`. `end` is the position of the blank-line marker
+// ("\r\n\r\n") that follows them.
+std::map<std::string, std::string> parse_headers(const std::string& text, std::size_t at, std::size_t end) {
+  std::map<std::string, std::string> headers;
+  while (at < end) {
+    // The last header's line end is the first half of the blank-line marker at `end`, so this
+    // search finds a match for each header line.
+    auto line_end = text.find("\r\n", at);
+    auto line = text.substr(at, line_end - at);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::string name = lower(line.substr(0, colon));
+      auto value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // A repeated header keeps its last value.
+      headers[name] = value;
+    }
+    at = line_end + 2;
+  }
+  return headers;
+}
+
+// Replaces a chunked body by its content and adds the trailer fields to the headers. A body that is
+// cut short, malformed or followed by more bytes leaves the reply as it is: the framing then shows a
+// test what the server really sent, where a partial result could pass for a whole one.
+void undo_chunks(HttpReply& reply) {
+  const std::string& framed = reply.body;
+  std::string content;
+  std::size_t at = 0;
+  while (true) {
+    auto line_end = framed.find("\r\n", at);
+    if (line_end == std::string::npos) return;
+    // The size is hexadecimal; a ';' after it starts an extension, which is ignored.
+    std::size_t size = 0;
+    const char* stop = framed.data() + line_end;
+    const auto [rest, error] = std::from_chars(framed.data() + at, stop, size, 16);
+    if (error != std::errc{} || (rest != stop && *rest != ';')) return;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Comparing with what is left, instead of adding to `at`, keeps a huge size from wrapping around.
+    if (size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) return;
+    content.append(framed, at, size);
+    at += size + 2;
+  }
+  // The search starts at the line end of the zero size, which is half of the marker when there are
+  // no trailer fields.
+  auto trailer_end = framed.find("\r\n\r\n", at - 2);
+  if (trailer_end == std::string::npos || trailer_end + 4 != framed.size()) return;
+  auto trailers = parse_headers(framed, at, trailer_end);
+  reply.headers.merge(trailers);  // a header that the head already has keeps its value
+  reply.body = std::move(content);
+}
+
 HttpReply parse(const std::string& raw) {
   HttpReply reply;
   auto head_end = raw.find("\r\n\r\n");
@@ -52,24 +114,11 @@
   // incomplete head leaves status 0.
   if (raw.size() < 12 || head_end == std::string::npos) return reply;
   reply.status = std::stoi(raw.substr(9, 3));
-  std::size_t at = raw.find("\r\n") + 2;
-  while (at < head_end) {
-    // The last header's line end is the first half of the blank-line marker at head_end, so this
-    // search finds a match for each header line.
-    auto line_end = raw.find("\r\n", at);
-    auto line = raw.substr(at, line_end - at);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // A repeated header keeps its last value.
-      reply.headers[name] = value;
-    }
-    at = line_end + 2;
-  }
+  reply.headers = parse_headers(raw, raw.find("\r\n") + 2, head_end);
   reply.body = raw.substr(head_end + 4);
+  // Only plain chunking is undone; a list such as "gzip, chunked" would still leave encoded bytes.
+  auto coding = reply.headers.find("transfer-encoding");
+  if (coding != reply.headers.end() && lower(coding->second) == "chunked") undo_chunks(reply);
   return reply;
 }
 
@@ -93,7 +142,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (true) {
     // Time left is worked out anew from a fixed deadline, so a server that sends a few bytes at a
-    // time cannot stretch the wait. What arrived by then is still parsed.
+    // time cannot stretch the wait. What arrived by then is still parsed, though a chunked body that
+    // is incomplete by then keeps its framing.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
